The navigation bar repeats the same bookkeeping wherever work has to wait for the end of a slide. Opening, closing, switching tabs and the slide itself each take a weak reference to the bar and test it by hand, in more than one style. Opening and switching also spell out the same "now presented" step, and closing and peeking both spell out how the current tab is hidden. A later change could easily miss one copy or forget the liveness check. State each of these rules once, with the bar's behaviour and public interface unchanged.

Four functions here prepare work that runs only when a slide has finished: MoveNavbar, Open, Close and SwitchToTab. Each one builds an engine::Ref<Navbar> called self, captures it in a lambda and tests it before touching the bar. The test is needed, because the bar can be destroyed between the start of the slide and its completion. What bothers me is that the rule is written out four times, so its correctness depends on every author remembering it.

The copies do not even look alike. Open and SwitchToTab use an if with a declaration, Close fetches the pointer and returns early when it is null, and MoveNavbar tests self after it has run the callback. A reader has to compare them to see that three of them follow one rule and that the position of the test in MoveNavbar is deliberate. On top of that, the lambdas in Open and SwitchToTab are identical: both set isPresented to true on a live bar.

There is a smaller repetition around the current tab. Close's callback and Peek both read current, test it and call HideInstantly on the result. They run at different times, which matters, but the operation itself is the same.

I want one helper that turns a step taking a Navbar& into a std::function<void()> that holds the weak reference and does nothing once the bar is gone. I call it ForLiveBar. Making it a template lets each caller pass a plain lambda, and the step receives a reference, so it has no null pointer to think about. PresentAtEnd builds on it for the step that Open and SwitchToTab share, and HideCurrentTab covers the tab.

The natural alternative is a set of private member functions, but that means changing the class declaration, which every user of the bar includes, for something that is purely an implementation detail. Free functions in an unnamed namespace are enough, because isPresented and current are public members. Only moving_ is private, and the lambda that clears it is still written inside MoveNavbar, so it keeps its access even though the helper is the one that calls it.

Another option is to move the liveness check into MoveNavbar alone, so that it tests the bar once and then runs the callback and clears moving_. That would be wrong. The existing comment says that the callback may destroy the bar, and a single test before the callback would leave a dangling pointer for the write to moving_. I therefore keep two separate steps in the completion handler: first the callback, if there is one, and then finish, which is its own ForLiveBar step and performs its own test. The callback itself is still invoked without a prior test in MoveNavbar, as it is today.

Take Open on a bar whose current tab is a NavbarTab, with isPresented false. At present the lambda captures self, and when the slide completes it finds the bar alive and sets isPresented to true; moving_ becomes false after that. With PresentAtEnd the same sequence happens: isPresented is false during the slide, it turns true in the callback, and finish then clears moving_. If the callback were to destroy the bar, self.get() gives nullptr today and moving_ is not written; under the new lines the reference inside finish gives nullptr and the write is skipped in the same way.

Close followed by the end of its slide is the second case worth tracing. With isPresented true and a current tab, the present callback sets isPresented to false and then calls HideInstantly on that tab. The new step does both in the same order. With no current tab, both forms only change the flag. The step must read current from the bar when it runs and not capture the tab when Close is called, so HideCurrentTab takes the bar and not a Tab*.

Peek depends on exactly that. It calls Close, hides the outgoing tab at once and then sets current to the default tab, so the step from Close finds the default tab when the slide completes. If I captured the tab early, the default tab would not be hidden at the end. With the same helper now called in both places, a reader could take one call for redundant, so the comment in Peek should say which tab each call hides.

The order of calls in Open and SwitchToTab also has to stay. Open starts the slide and then shows the tab instantly if the cast to NavbarTab succeeds, and SwitchToTab asks for the width before it hands over to TabPage::SwitchToTab. The isMoving checks at the top of those functions remain as well, since they refuse the whole request and not only the slide. Elsewhere in the program, several panel builders decide between Close and Open by reading isPresented together with current, so the moment at which the flag changes is something they rely on.

Beyond the functions, the comment at the top of the source should mention where the liveness rule now lives, so that someone adding a new kind of slide finds it. The helpers use std::function and std::move directly, so I include the functional and utility headers here and do not lean on whatever the interface headers bring in. ForLiveBar returns a std::function, which needs a copyable target; the weak reference is copyable and the steps capture nothing, so that holds.

No result should differ, so the tests should pin down the timing. One case opens the bar, checks that isPresented is still false while isMoving() is true, and checks that it is true after the slide. One closes the bar and checks that the flag and the tab change only at the end. One peeks with a different current tab and checks that the default tab is current and hidden after the slide. The last destroys the bar in the middle of a slide and runs further frames, which must pass without touching the dead object.

@@ -2,15 +2,43 @@
  * Slides a tabbed bar sideways and fades it, keeping the slide, the current tab and isPresented in
  * step. Opening, closing, hiding and switching all go through MoveNavbar, which ignores a request
  * while a slide is running. Open, Close and SwitchToTab change isPresented in the slide's
- * completion callback, so it keeps its earlier value during the motion.
+ * completion callback, so it keeps its earlier value during the motion. The steps that wait for the
+ * end of a slide are wrapped by ForLiveBar, which skips them once the bar is destroyed.
  */
 #include "ui/Navbar.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UITween.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// Wraps a step that has to wait for the end of a slide. The bar can be destroyed in the meantime, so
+// the wrapper holds a weak reference and runs the step only if the bar still exists at that point.
+template <typename Step>
+std::function<void()> ForLiveBar(Navbar* bar, Step step) {
+  return [ref = engine::Ref<Navbar>(bar), step = std::move(step)] {
+    if (Navbar* n = ref.get()) step(*n);
+  };
+}
+
+// The step that ends a slide to a tab's width: the bar counts as presented only from then on.
+std::function<void()> PresentAtEnd(Navbar* bar) {
+  return ForLiveBar(bar, [](Navbar& n) { n.isPresented = true; });
+}
+
+// Hides the tab that is current at the time of the call, without a fade. It takes the bar and not
+// the tab, because current can change between the start of a slide and its end.
+void HideCurrentTab(Navbar& bar) {
+  if (Tab* t = bar.current.get()) t->HideInstantly();
+}
+
+}  // namespace
 
 bool Navbar::isMoving() const { return moving_ && slide_.IsActive(); }
 
@@ -32,13 +60,14 @@
   if (!rt) return;
   moving_ = true;
   engine::KillTweensOf(rt, false);
-  engine::Ref<Navbar> self(this);
+  // The callback may destroy the bar, so clearing the flag is a step of its own, which checks the
+  // bar again after the callback.
+  std::function<void()> finish = ForLiveBar(this, [](Navbar& n) { n.moving_ = false; });
   slide_ = engine::ui::TweenAnchorPosX(rt, TargetPosition(offset), transitionDuration)
                .SetEase(ease)
-               .OnComplete([self, callback] {
-                 // The callback may destroy the bar, so the reference is checked again after it.
+               .OnComplete([callback, finish] {
                  if (callback) callback();
-                 if (Navbar* n = self.get()) n->moving_ = false;
+                 finish();
                });
 }
 
@@ -70,32 +99,27 @@
 void Navbar::Open() {
   if (isMoving()) return;
   auto* tab = dynamic_cast<NavbarTab*>(current.get());
-  engine::Ref<Navbar> self(this);
-  SetTabWidth(tab, [self] {
-    if (Navbar* n = self.get()) n->isPresented = true;
-  });
+  SetTabWidth(tab, PresentAtEnd(this));
   if (tab) tab->ShowInstantly();
 }
 
 void Navbar::Close() {
   if (isMoving()) return;
   Show();
-  engine::Ref<Navbar> self(this);
   // The tab is hidden only when the slide ends, so its content stays visible while the bar moves.
-  MoveNavbar(0, [self] {
-    Navbar* n = self.get();
-    if (!n) return;
-    n->isPresented = false;
-    if (Tab* t = n->current.get()) t->HideInstantly();
+  std::function<void()> pack = ForLiveBar(this, [](Navbar& n) {
+    n.isPresented = false;
+    HideCurrentTab(n);
   });
+  MoveNavbar(0, std::move(pack));
 }
 
 void Navbar::Peek() {
   engine::Log::Info("[UI] navigation bar peeks");
   Close();
-  if (Tab* t = current.get()) t->HideInstantly();
-  // Close's callback reads current when the slide completes, so by then it finds the default tab
-  // here.
+  // This call hides the outgoing tab. Close's callback makes the same call when the slide completes,
+  // and by then it finds the default tab that is set here.
+  HideCurrentTab(*this);
   current = engine::Ref<Tab>(defaultTab.get());
 }
 
@@ -113,10 +137,7 @@
   // Checked before anything changes, so a refused switch leaves both the bar's width and the
   // current tab alone.
   if (isFading || isMoving()) return;
-  engine::Ref<Navbar> self(this);
-  SetTabWidth(dynamic_cast<NavbarTab*>(_newPage), [self] {
-    if (Navbar* n = self.get()) n->isPresented = true;
-  });
+  SetTabWidth(dynamic_cast<NavbarTab*>(_newPage), PresentAtEnd(this));
   TabPage::SwitchToTab(_newPage);
 }
 
